The CZip tests write and list plain files on disk by hand, a little differently each time. The file with "old" is checked when it is written. The write of "mine" is not checked, and neither is the creation of the empty source file, so a failed setup shows up later as a fault of the unpacking or archiving code. The check for leftovers after closing or discarding only counts two files. Please have these tests prepare and list files in one consistent way, stop at a failed setup step, and check which files remain by name. CZip itself stays as it is.

Three plain files are prepared in these tests, each in its own way. The overwrite test opens `mine`, checks the open, calls `mine.write("mine")` without looking at the result, and then closes the file. The archive replacement test calls `open` on a temporary `QFile(source)` and ignores what it returns. A few lines later it writes "old" with both the open and the byte count checked. Only the last of the three has the strictness that a setup step needs.

The gap matters because of where a failure would appear. Suppose the open succeeds but the write of "mine" fails. With `overwrite` set to false, `data.txt` exists and is empty, `unzipAll` leaves it alone as it should, and `QTEST` then compares an empty array with "mine". The test fails at the line that judges `CZip`, although `CZip` did nothing wrong. Likewise, if `settings.ini` cannot be created, the first visible failure is probably the `addFile` check.

I want one helper, `writeFile`, beside `contents`, so that the file has a matching pair for writing and reading. It returns true only when the open succeeds, `write` reports the full size of the data, and `flush` succeeds. The `flush` belongs there because `QFile` buffers small writes, so `write` can accept four bytes that never reach the disk. The local `QFile` closes when the function returns, so the content is in place before `CZip` touches the path. That also makes the explicit `close` calls and the comment about closing unnecessary in the tests.

For the normal case the inputs stay the same. `writeFile(mine, "mine")` leaves `data.txt` with the four bytes "mine", and `writeFile(archive, "old")` leaves the three bytes "old". `writeFile(source, QByteArray())` writes zero bytes, which equals the size of the data, so it succeeds and leaves an empty file as today. I keep that file empty because the test concerns the archive's replacement and the entry name, and giving it content would change the input for no reason. With `QVERIFY` around each call, a failed step now stops the test at the setup line.

The listing is the second repetition. `QDir(root.path()).entryList(QDir::Files)` stands in two tests, once compared with the name "backup.zip" and once reduced to a size of 2. I put it into `filesIn`, which returns the names, and both tests compare the whole list.

The count is weaker than the comment above it, which already says which two files are meant. Take a folder that holds `backup.zip` and a stray `backup.zip.part` but has lost `settings.ini`: the size is 2 and the present check passes. The comparison with "backup.zip" and "settings.ini" fails for that folder and prints the differing name. In the sound case the list has exactly those two names, because the test made both files and neither `close` nor `discard` has reason to remove the source. `QDir` sorts by name by default, so "backup.zip" comes first and the expected order is stable.

I considered a shared fixture with the temporary folder and the archive path as members. It would save a few more lines, but it would spread the setup of each test over two places, and it would not check a single write. Two free functions in the unnamed namespace suit the existing style better. I also leave the `QDir::Files` filter as it is, so hidden files stay out of the list as before. Widening it would be a different check, and it would first have to be settled how `CZip` names its unfinished archive.

Some details need care. The expected list of two names contains a comma inside braces, so it needs its own parentheses within `QCOMPARE`. In the overwrite test `mine` becomes a path instead of a `QFile`, so the final `QTEST` reads `contents(mine)` and no longer asks for `fileName()`. The rows for `overwrite` and `closed`, and the contents they expect, remain unchanged. Both rows of the replacement test should pass the comparison by name, since it stands before the branch on `closed`.

@@ -47,6 +47,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Writes a plain file with the given content, replacing what was there; false
+// when any of it could not be written.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    // Flushing shows a failure that the write into QFile's buffer does not. The file is closed on
+    // return, before the code under test touches it.
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// The names of the files directly in the folder, sorted by name; sub-folders
+// and hidden files are left out.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
+
 } // namespace
 
 // Reading a zip archive back: every entry below the target folder, none
@@ -96,7 +113,7 @@
         // entry was aiming for.
         if (!escaped.isEmpty())
             QVERIFY(!QFile::exists(QDir::cleanPath(folder + '/' + escaped)));
-        QCOMPARE(QDir(root.path()).entryList(QDir::Files), QStringList{"backup.zip"});
+        QCOMPARE(filesIn(root.path()), QStringList{"backup.zip"});
     }
 
     void subFoldersAreKeptAndMade()
@@ -129,16 +146,13 @@
         QTemporaryDir root;
         const QString archive = root.filePath(QStringLiteral("backup.zip"));
         QVERIFY(writeArchive(archive, {{"data.txt", "backup"}}));
-        QFile mine(root.filePath(QStringLiteral("data.txt")));
-        QVERIFY(mine.open(QIODevice::WriteOnly));
-        mine.write("mine");
-        // Closing writes "mine" to disk before the archive is unpacked over it.
-        mine.close();
+        const QString mine = root.filePath(QStringLiteral("data.txt"));
+        QVERIFY(writeFile(mine, "mine"));
         QT_EXT::CZip zip;
         QVERIFY(zip.openZip(archive));
         // Leaving an existing file alone counts as success, so true is expected in both rows.
         QVERIFY(zip.unzipAll(root.path(), overwrite));
-        QTEST(contents(mine.fileName()), "kept");
+        QTEST(contents(mine), "kept");
     }
 
     // The archive before stays until the new one is complete, and a
@@ -155,11 +169,9 @@
         QTemporaryDir root;
         const QString archive = root.filePath(QStringLiteral("backup.zip"));
         const QString source = root.filePath(QStringLiteral("settings.ini"));
-        // Creates an empty source file; the temporary QFile closes it at the end of the statement.
-        QFile(source).open(QIODevice::WriteOnly);
-        QFile old(archive);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-        old.close();
+        // An empty source file is enough, as only the name of its entry is checked below.
+        QVERIFY(writeFile(source, QByteArray()));
+        QVERIFY(writeFile(archive, "old"));
 
         QT_EXT::CZip zip;
         QVERIFY(zip.createZip(archive));
@@ -168,9 +180,10 @@
         QCOMPARE(contents(archive), QByteArray("old"));
         closed ? zip.close() : zip.discard();
 
-        // The two files are settings.ini and backup.zip, so no half-written archive may remain
-        // beside them in either case.
-        QCOMPARE(QDir(root.path()).entryList(QDir::Files).size(), 2);
+        // The archive and the source file are all that is left, so no half-written archive may
+        // remain beside them in either case. The inner parentheses keep the comma from splitting
+        // the macro's argument.
+        QCOMPARE(filesIn(root.path()), (QStringList{"backup.zip", "settings.ini"}));
         if (!closed) {
             QCOMPARE(contents(archive), QByteArray("old"));
             return;
